The C written for ON ... GOTO and ON ... GOSUB computes the selector twice: once for the negative-value test and again for the switch. A selector that draws a random number can pass the test with one value and branch on another, and it uses up two numbers. Compute such a selector once. Selectors without a function call should keep the C they get today.

ON also borrows the GOTO and GOSUB translators through a shared mode flag and writes C while still reading targets, so a bad target leaves half a switch behind. It should read its whole statement before writing the branch.

I start from what ON writes today. OnRangeTest puts exprstr into "if((%s) < 0)", and OnStatement then puts the same exprstr into the switch, either through CheckedTrunc or behind an (int) cast. The generated program therefore evaluates the selector's C text twice for each ON it runs. For X or X*2 this is harmless, because both evaluations give the same number. For a text that calls a function with a side effect, the two numbers can differ.

RND is the obvious case, and rolling a branch is a natural use of ON. Take a selector INT(RND(1)*5)-1 with targets 100 and 200, whose C text probably looks much the same. If the first draw is 0.5, the test sees 2-1 = 1 and lets it pass. If the second draw is 0.1, the switch sees 0-1 = -1, falls into default, and the program runs on. A negative selector is supposed to stop the program with the "Out of bounds" message, yet here the value that was branched on is negative and nothing stops.

The opposite order is just as wrong, because a first draw of 0.1 stops the program over a value the switch would never have used. Even when neither value is negative, every ON takes two numbers from the generator, which shifts everything drawn later. With the new code the same selector is stored once in onsel_, and both the test and the switch read that variable. A draw of 0.5 gives 1 in both places and jumps to _100, while a draw of 0.1 gives -1 and stops with the message.

The variable needs a place to live. The text goes into the body of main(), so I open a C block around the test and the switch and declare the double as its first statement. That is valid even for an old C compiler, and it lets every ON reuse the same name without clashing with another ON. A goto out of the block is legal, and ON writes no label inside it. On the GOSUB path, setjmp comes after the last read of onsel_, so returning through longjmp does not depend on its value.

I choose double because the text is a BASIC number. An int or float value fits in a double exactly, so the comparison with 0 and the conversion to int see the same number as before. The name is lower case and ends in an underscore, in the style of helper names such as ix_ and ti_. BASIC names most likely reach the C text in upper case, so I do not expect a clash, but that is worth a quick check.

I could hold the selector in every case, which would save a test in the translator. I prefer not to, because ON X GOTO is the common form and its C is correct and easy to read as it stands. HasCall therefore looks for an opening parenthesis whose last preceding non-blank character is a letter, a digit or an underscore. A cast like (int)(...) or a grouping parenthesis does not match, while a call such as RND(1) or ix_(...) does.

HasCall can err on the side of holding. A parenthesis inside a string literal passed to a function might match, and a pure function is held as well. Both only cost an extra variable and leave the result unchanged. Knowing exactly which functions have side effects would need a property of each builtin and of each DEF function, and keeping such a list correct is not worth it here.

The second half of the work is the way ON gets its targets. OnTargets calls gotoprc or gosubprc for each one, and the global multibranch tells those functions to skip the source comment and the end-of-statement check. Their behaviour thus depends on a flag set in onprc. Because they write as they read, an error at the third target leaves an unclosed switch in the output and an indentation level that is never taken back.

I split each jump into a part that reads and a part that writes. GotoTarget and GosubTarget read the operand, record the reference and leave the C label in word. WriteGoto and WriteGosub write the C for a label. The two statement translators then become a read, an EmitSource, a write and JumpEnd, and ON uses the same four pieces without any mode. Keeping the flag and only patching the selector would be smaller, but ON would still be writing a switch whose targets it had not finished checking.

With the labels collected in a vector, OnStatement reads the selector, the keyword and all the targets before it writes the block, the test or the switch. The source comment and any C statements the selector itself needs are still written first, since NumericOperand produces them while it translates. I copy exprstr into a std::string right after the operand is read, and I take the line number once the keyword has been checked. The message and the checked conversion therefore name the line that they name today, whatever lex() does while it looks for the end of the list.

The reports keep their order. Each target is still read, referenced and followed by its separator check in turn, so a missing label, a label already used by GOTO in a GOSUB list and a missing comma are found at the same token as before. gosubcount still rises once per GOSUB target, before the label is read. In gosubprc the source comment now comes after the reference check instead of before it. The only effect is that a GOSUB rejected by that check no longer leaves its comment behind in a translation that has already failed.

Callers of gotoprc elsewhere, such as the single-line IF with its implicit GOTO, rely on it returning 0 or -1 and on the goto going onto the line written last. Both still hold, because WriteGoto keeps the format without a leading newline. ResetLabels loses its only job when multibranch goes. I keep it as an empty function, since the statement layer's reset probably calls it and no other file should have to change for this.

For a selector without a call, the output should be identical character for character. ON X*2 GOTO 100,200 gives "if((X*2) < 0)" and a switch on (int)(X*2) both before and after, so X = 1 selects case 2 and jumps to _200. With checks.on, the conversion goes through CheckedTrunc as before, applied to the plain text or to onsel_. Building the switch value as one string lets a single emit serve both forms.

Tests should pin down that a selector containing RND appears once in the generated C, for GOTO and for GOSUB, with and without checks. A run with a fixed seed should show that one ON consumes one random number. ON X GOTO and ON X*2 GOSUB should keep their exact text, including the break after each GOSUB case. A bad later target should produce the same report as today and no switch in the body.

@@ -1,10 +1,12 @@
 // Line-number labels and the jumps to them: labels become C labels in main(),
 // GOTO a C goto, GOSUB/RETURN setjmp/longjmp on the generated return stack,
-// ON ... GOTO/GOSUB a range test and a switch. labelprc(), lblconv() and
-// gotoprc() are also called by the line loop and by the single-line IF.
+// ON ... GOTO/GOSUB a range test and a switch on a selector computed once.
+// labelprc(), lblconv() and gotoprc() are also called by the line loop and by
+// the single-line IF.
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "diag/diag.h"
 #include "emit/emit.h"
@@ -25,13 +27,8 @@
   return 0;
 }
 
-namespace {
-
-int multibranch;  // 1 while ON translates its target list
-
-}  // namespace
-
-void ResetLabels() { multibranch = 0; }
+// The jumps keep no state from one statement to the next: nothing to reset.
+void ResetLabels() {}
 
 namespace {
 
@@ -77,9 +74,35 @@
   return 0;
 }
 
+// Reads a GOTO target and records the reference; leaves its C label in `word`.
+int GotoTarget() {
+  if (LabelOperand() < 0 || GotoReference() < 0) return -1;
+  lblconv(lexer.word);
+  return 0;
+}
+
+// The same for a GOSUB target, which needs the return stack.
+int GosubTarget() {
+  headers.gosubcount++;
+  if (LabelOperand() < 0 || GosubReference() < 0) return -1;
+  lblconv(lexer.word);
+  return 0;
+}
+
+// No leading newline: the jump goes on the line written last.
+void WriteGoto(const char* label) {
+  emit(out.ftmp, "%sgoto _%s;", out.indent, label);
+}
+
+void WriteGosub(const char* label) {
+  emit(out.ftmp, "\n%sif(setjmp(rtnstack[pushret()]) == 0)", out.indent);
+  SetIndent();
+  emit(out.ftmp, "\n%sgoto _%s;", out.indent, label);
+  DeIndent();
+}
+
 // The end of a GOTO, GOSUB or RETURN statement.
 int JumpEnd() {
-  if (multibranch) return 0;
   int tok = lex();
   if (tok < 0) return -1;
   return EndStatement(tok);
@@ -88,27 +111,19 @@
 }  // namespace
 
 // GOTO label
-// Also the implicit GOTO of IF ... THEN label and each target of ON ... GOTO.
+// Also the implicit GOTO of IF ... THEN label.
 int gotoprc() {
-  if (LabelOperand() < 0 || GotoReference() < 0) return -1;
-  if (!multibranch) EmitSource();
-  lblconv(lexer.word);
-  // No leading newline: the jump goes on the line written last.
-  emit(out.ftmp, "%sgoto _%s;", out.indent, lexer.word);
+  if (GotoTarget() < 0) return -1;
+  EmitSource();
+  WriteGoto(lexer.word);
   return JumpEnd();
 }
 
 // GOSUB label
 int gosubprc() {
-  headers.gosubcount++;
-  if (LabelOperand() < 0) return -1;
-  if (!multibranch) EmitSource();
-  if (GosubReference() < 0) return -1;
-  emit(out.ftmp, "\n%sif(setjmp(rtnstack[pushret()]) == 0)", out.indent);
-  SetIndent();
-  lblconv(lexer.word);
-  emit(out.ftmp, "\n%sgoto _%s;", out.indent, lexer.word);
-  DeIndent();
+  if (GosubTarget() < 0) return -1;
+  EmitSource();
+  WriteGosub(lexer.word);
   return JumpEnd();
 }
 
@@ -122,29 +137,35 @@
 
 namespace {
 
+// Whether a C text calls a function: a "(" after a name. The "(" of a cast or
+// of a group follows an operator, a bracket or nothing.
+bool HasCall(const std::string& text) {
+  unsigned char last = 0;  // the last character that is no blank
+  for (unsigned char c : text) {
+    if (c == '(' && (std::isalnum(last) || last == '_')) return true;
+    if (c != ' ') last = c;
+  }
+  return false;
+}
+
 // A negative selector stops the generated program with a message naming the
 // BASIC line; 0 or a value past the last target selects nothing.
-void OnRangeTest(bool gosub) {
-  emit(out.ftmp, "\n%sif((%s) < 0) {", out.indent, exprstr);
+void OnRangeTest(const std::string& selector, const char* keyword, unsigned line) {
+  emit(out.ftmp, "\n%sif((%s) < 0) {", out.indent, selector.c_str());
   SetIndent();
-  if (gosub)
-    emit(out.ftmp, "\n%sfprintf(stderr, \"\\nOut of bounds in ON ... GOSUB statement in line-%d\");",
-         out.indent, static_cast<int>(lexer.lincount));
-  else
-    emit(out.ftmp, "\n%sfprintf(stderr, \"\\nOut of bounds in ON ... GOTO statement in line-%d\");",
-         out.indent, static_cast<int>(lexer.lincount));
+  emit(out.ftmp, "\n%sfprintf(stderr, \"\\nOut of bounds in ON ... %s statement in line-%d\");",
+       out.indent, keyword, static_cast<int>(line));
   emit(out.ftmp, "\n%sexit(1);", out.indent);
   DeIndent();
   emit(out.ftmp, "\n%s}", out.indent);
 }
 
-// The case lines of the targets, numbered from 1; leaves the ending token
-// pushed back.
-int OnTargets(bool gosub) {
-  for (int n = 1;; n++) {
-    emit(out.ftmp, "\n%scase %d :", out.indent, n);
-    if ((gosub ? gosubprc() : gotoprc()) < 0) return -1;
-    if (gosub) emit(out.ftmp, "\n%s     break;", out.indent);
+// Reads the targets into `labels`, as C labels; leaves the ending token
+// pushed back and writes nothing.
+int OnTargets(bool gosub, std::vector<std::string>& labels) {
+  for (;;) {
+    if ((gosub ? GosubTarget() : GotoTarget()) < 0) return -1;
+    labels.push_back(lexer.word);
     int tok = lex();
     if (tok < 0) return -1;
     if (StatEnd(tok)) return EndStatement(tok);
@@ -152,22 +173,53 @@
   }
 }
 
-int OnStatement() {
-  EmitSource();
-  if (NumericOperand() < 0) return -1;
-  bool gosub = std::strcmp(lexer.word, "GOSUB") == 0;
-  if (!gosub && std::strcmp(lexer.word, "GOTO") != 0) return error(E_KEYWORD_MISSING);
-  OnRangeTest(gosub);
+// The switch on the selector, with a case for each target, numbered from 1.
+void OnSwitch(const std::string& selector, bool gosub, const std::vector<std::string>& labels,
+              unsigned line) {
   // The whole selector is converted: (int) X*2 would convert X alone.
-  if (checks.on)
-    emit(out.ftmp, "\n%sswitch(%s) {", out.indent, CheckedTrunc(exprstr, lexer.lincount).c_str());
-  else
-    emit(out.ftmp, "\n%sswitch((int)%s) {", out.indent, Primary(exprstr).c_str());
+  std::string value = checks.on ? CheckedTrunc(selector, line) : "(int)" + Primary(selector.c_str());
+  emit(out.ftmp, "\n%sswitch(%s) {", out.indent, value.c_str());
   SetIndent();
-  if (OnTargets(gosub) < 0) return -1;
+  int n = 0;
+  for (const std::string& label : labels) {
+    emit(out.ftmp, "\n%scase %d :", out.indent, ++n);
+    if (gosub) {
+      WriteGosub(label.c_str());
+      emit(out.ftmp, "\n%s     break;", out.indent);
+    } else {
+      WriteGoto(label.c_str());
+    }
+  }
   emit(out.ftmp, "\n%sdefault : break;", out.indent);
   DeIndent();
   emit(out.ftmp, "\n%s}", out.indent);
+}
+
+// Reads the whole statement, then writes its test and switch. A selector that
+// calls a function (RND) is held in a variable of a block of its own, so that
+// the test and the switch see the same value.
+int OnStatement() {
+  EmitSource();
+  if (NumericOperand() < 0) return -1;
+  std::string selector = exprstr;
+  bool gosub = std::strcmp(lexer.word, "GOSUB") == 0;
+  if (!gosub && std::strcmp(lexer.word, "GOTO") != 0) return error(E_KEYWORD_MISSING);
+  unsigned line = lexer.lincount;
+  std::vector<std::string> labels;
+  if (OnTargets(gosub, labels) < 0) return -1;
+  bool held = HasCall(selector);
+  if (held) {
+    emit(out.ftmp, "\n%s{", out.indent);
+    SetIndent();
+    emit(out.ftmp, "\n%sdouble onsel_ = %s;", out.indent, selector.c_str());
+    selector = "onsel_";
+  }
+  OnRangeTest(selector, gosub ? "GOSUB" : "GOTO", line);
+  OnSwitch(selector, gosub, labels, line);
+  if (held) {
+    DeIndent();
+    emit(out.ftmp, "\n%s}", out.indent);
+  }
   return 0;
 }
 
@@ -211,13 +263,8 @@
 }  // namespace
 
 // ON expr GOTO label [, label ...] | ON expr GOSUB label [, label ...]
-// While the targets are translated, multibranch keeps GOTO and GOSUB from
-// writing source comments and reading the end of the statement.
 // Classic mode also: ON ERROR GOTO label.
 int onprc() {
   if (classic.on && classic.on_error && ErrorComesNext()) return OnError();
-  multibranch = 1;
-  int result = OnStatement();
-  multibranch = 0;
-  return result;
-}
+  return OnStatement();
+}
